When the file list is sorted by size, date, page count or a count column, files with the same value come out in no defined order. In a long list they can change places from one sort to the next, which makes a file hard to find again. Files with equal values should follow the list's current name order, A to Z whichever way the column is sorted, and files whose names also compare equal should still get a fixed order. If the sort column has nothing to compare, the rows should stay as they are.

The order of the rows comes from `CompareRows`, which `Resort` hands to `std::sort`. It looks at one thing: the value in the used sort column. A fixed column goes through `CompareFixed`, and any other column compares one number from the two count blocks. If the values are equal, the result is 0 and nothing further is consulted.

`std::sort` promises nothing about elements that compare equal, and the comment above the call says so: equal rows may change places. Equal values are also common here. A count column for a rarely used paper form probably holds 0 for most files, so a sort by that column defines the place of a few rows and leaves the rest to the algorithm.

The smallest remedy is `std::stable_sort` with the comparison left alone. That stops rows from changing places within one sort, but equal rows then keep whatever order they had before. After a fresh listing that is probably the order in which the files were scanned, and after a descending sort by name it is Z to A. The same folder sorted by the same column could still look different depending on what was clicked earlier. I want the order to follow from the files themselves, so the tie has to be decided in `CompareRows`.

The natural second key is the name, and `CompareNamesOf` already provides it. It compares folders first when the folder column is in use, and it respects `m_nameSort`, so ties follow the same rule as the name column. I prefer this to a bare path comparison, because a list in natural name order would otherwise put file10 before file2 inside a group of equal sizes.

The direction needs a decision. The last line of `CompareRows` negates the whole result when `m_usedSortDir` is below 0. If I put the name comparison in front of that line, a descending sort by size would list equal sizes Z to A. The arrow belongs to the column that carries it, so I apply the direction to the column's value alone and return the name result as it is. Turning the direction then reverses the groups and leaves each group readable from A to Z.

Take three files in one folder without the folder column and with `m_nameSort` at 0: c.tif with 500 bytes, a.tif with 500 and b.tif with 300, sorted by size descending. Today c.tif against a.tif gives 0, so both c, a, b and a, c, b are valid results. With the new comparison the sizes still give 0, then the byte comparison of the paths gives 1 for c.tif against a.tif, and the descending direction does not negate it. The result is a, c, b. Sorted ascending, it is b, a, c.

The name can tie as well. With `m_nameSort` set, `ComparePaths` compares extensions without ASCII case, so a.TIF and a.tif count as equal. For that case I finish with the bytes of the full paths. The capital T is the smaller byte, so a.TIF comes first, and this last step also ignores the direction. Only two rows with the same path would still compare equal.

When the sort column is itself the folder or the name column, `CompareFixed` has already compared the names. Asking `CompareNamesOf` again would only repeat the 0, so a small check on the column kind skips it and goes straight to the path bytes. For rows whose names differ, a sort by name gives the same result as before in both directions.

A column can also have nothing to compare: it is not fixed and `CountCell` gives no usable cell for it. A sort column of -1, before any sort is set, probably ends up there too. Falling through to the name would quietly sort a list that nobody asked to sort. I therefore return 0 for such a column before any tie is considered. That makes stability matter in this one case, so `Resort` uses `std::stable_sort`, and the rows keep their order however long the list is.

To express this cleanly I move the cell lookup into a helper that returns the index in the count block, or -1 when there is none. The conditions stay as they are: the cell must be valid, at least 0 and below `formCount + 3`. With 5 forms that still means cells 0 to 7 of a group. `CompareRows` can then tell "no cell" apart from "equal numbers", which today both end as 0.

The cost deserves a look, because a sort by a mostly equal count column now compares names about as often as a sort by name does. That is acceptable in general, but with the folder column in use `CompareNamesOf` copies both folder texts into strings for each pair, even when the two files share a folder. Identical folder texts are equal under either name order, so I test for that first and make no copies. Pairs from different folders are compared exactly as now.

The result is still a proper ordering for the sort algorithm. Column value, name and path bytes are applied one after another, and each of them is a consistent order on its own. Negating the first one does not disturb that.

Two comments need care. The one about unstable equal rows no longer holds. The one about `kResortAsBefore` says that `CompareRows` reads only the used pair and so repeats the last order. `m_nameSort` is read at its present value, and through the ties it now matters for size, date and count columns too. I word the comment so that it promises the same column and direction, and says that the name order is the current one.

Callers keep the same entry points and return values, and the tests already drive the model through `OnColumnClick`, `SetSortDirection` and `Resort`. A new test should list files with equal sizes, sort by size in both directions and expect the names A to Z within the group each time. It should repeat this after a descending sort by name, to show that the earlier order has no influence. Further cases are a pair such as a.TIF and a.tif with `m_nameSort` set, equal values across two folders with the folder column in use, and a list of well over a hundred files with a sort column that has no cell, whose order must not move.

@@ -1,4 +1,6 @@
-// The order of the file list's rows: by the sort column and direction, the totals row last.
+// The order of the file list's rows: by the sort column and direction, the totals row last. Rows
+// with equal values in the sort column follow the name order, ascending in either direction, so
+// the order depends on the files and not on the sorts made before.
 #include "shell/lists/file_list_model.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 std::string_view FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view() : std::string_view(path.data(), slash + 1);
+}
+
+// A byte comparison, so case matters and "B.tif" comes before "a.tif".
+int ComparePathBytes(const std::string& a, const std::string& b) {
+    return Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// The kinds of fixed columns that CompareFixed already compares by name.
+bool IsNameKind(int kind) {
+    return kind == kFileColFolder || kind == kFileColName;
+}
+
+// The index in a row's count block of the number that a column sorts by, or -1 for a column
+// without one. With 5 forms, cells 0 to 7 of a group can be compared.
+int CountIndexOf(const FileColumnLayout& layout, int column, int formCount) {
+    const CountColumnCell cc = layout.CountCell(column, formCount);
+    if (!cc.valid || cc.cell < 0 || cc.cell >= formCount + 3) {
+        return -1;
+    }
+    return CountGroupStart(cc.group, formCount) + cc.cell;
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
         const std::string_view fa = FolderOf(a.path);
         const std::string_view fb = FolderOf(b.path);
         int byFolder = 0;
-        if (m_nameSort != 0) {
+        if (fa == fb) {
+            // Identical texts are equal in both name orders. Rows with equal values in any column
+            // are compared here, often within one folder, and this spares them the copies below.
+            byFolder = 0;
+        } else if (m_nameSort != 0) {
             // Copied into strings because a view has no terminating zero; its data would run on
             // into the file name.
             byFolder = m_names.CompareNames(std::string(fa).c_str(), std::string(fb).c_str());
@@ -85,8 +111,7 @@
     if (m_nameSort != 0) {
         return m_names.ComparePaths(a.path.c_str(), b.path.c_str());
     }
-    // A byte comparison, so case matters and "B.tif" comes before "a.tif".
-    return Sign(std::strcmp(a.path.c_str(), b.path.c_str()));
+    return ComparePathBytes(a.path, b.path);
 }
 
 int CFileListModel::CompareFixed(const FileRow& a, const FileRow& b, int kind) const {
@@ -106,23 +131,35 @@
 }
 
 // A fixed column compares the files' own data, and any other column one number from their count
-// blocks. With 5 forms, cells 0 to 7 of a group can be compared; a column without such a cell
-// makes all rows equal.
+// blocks. Rows with equal values there are ordered by name, and rows whose names are equal too
+// ("a.TIF" and "a.tif" in the natural order) by the bytes of their paths. A column that has
+// nothing to compare makes all rows equal.
 int CFileListModel::CompareRows(const PageRecord* pa, const PageRecord* pb) const {
     const FileRow& a = *pa->ownerRow;
     const FileRow& b = *pb->ownerRow;
     const int c = m_usedSortColumn;
+    const bool fixed = m_layout.IsFixed(c);
     int r = 0;
-    if (m_layout.IsFixed(c)) {
+    if (fixed) {
         r = CompareFixed(a, b, m_layout.table[c].kind);
     } else {
-        const CountColumnCell cc = m_layout.CountCell(c, m_formCount);
-        if (cc.valid && cc.cell >= 0 && cc.cell < m_formCount + 3) {
-            const int index = CountGroupStart(cc.group, m_formCount) + cc.cell;
-            r = Compare3(a.counts[index], b.counts[index]);
+        const int index = CountIndexOf(m_layout, c, m_formCount);
+        if (index < 0) {
+            // Not even by name: a list without a usable sort column keeps the order it has.
+            return 0;
         }
-    }
-    return m_usedSortDir < 0 ? -r : r;
+        r = Compare3(a.counts[index], b.counts[index]);
+    }
+    // The direction turns the column's own values only. Sizes descending still show the files of
+    // one size from A to Z.
+    if (r != 0) {
+        return m_usedSortDir < 0 ? -r : r;
+    }
+    // A folder or name column has compared the names already.
+    if (!fixed || !IsNameKind(m_layout.table[c].kind)) {
+        r = CompareNamesOf(a, b);
+    }
+    return r != 0 ? r : ComparePathBytes(a.path, b.path);
 }
 
 int CFileListModel::Resort(int mode) {
@@ -137,17 +174,19 @@
         m_sortDir = m_sortDir == 1 ? -1 : 1;
         m_sortColumn = m_clickedColumn;
     }
-    // CompareRows reads only the used pair, so kResortAsBefore repeats the last order even if
-    // m_sortColumn has been changed since.
+    // Of the sort state CompareRows reads only the used pair, so kResortAsBefore sorts by the last
+    // column and direction even if m_sortColumn has been changed since. The name order is the
+    // current one: m_nameSort is read as it is now, also for rows with equal values.
     if (mode != kResortAsBefore) {
         m_usedSortColumn = m_sortColumn;
         m_usedSortDir = m_sortDir;
     }
     auto** first = reinterpret_cast<PageRecord**>(m_shownRows->items);
     // Only the file rows are in the array, which keeps the totals row last in either direction.
-    // std::sort is not stable, so equal rows may change places.
-    std::sort(first, first + m_shownCount,
-              [this](const PageRecord* a, const PageRecord* b) { return CompareRows(a, b) < 0; });
+    // Stable for the sake of a column that has nothing to compare: all rows are equal then and
+    // stay where they are. Any other column leaves no two different paths equal.
+    std::stable_sort(first, first + m_shownCount,
+                     [this](const PageRecord* a, const PageRecord* b) { return CompareRows(a, b) < 0; });
     RefreshHeaderArrow();
     // One more than the files, for the totals row.
     TellRowCount(m_shownCount + 1);
